The KIVA tests on the unstructured grid mostly compare the solver with itself. The scaled passes are held against the stored ones, and the reported start residual is held against the solver's own residual routine, or not checked at all on the larger boxes. An error common to both sides would pass. The values of several Jacobi sweeps, a solve limited to the flow cells and the residual over an empty cell list have no check. We want these results held to the system's own coefficients, computed independently of the solver, with every present check kept.

The equality checks between the diagonal scaling and one Jacobi sweep prove that two code paths agree, not that either of them solves the equations. In the test without fixed cells, in the one on patterned boxes and in the one with a second solve, the assertions on the result are the iteration count, `x` and `EndRes`, and the last two are compared only between `d` and `j1`. If both paths took the same wrong start residual, these assertions would still hold.

The start residual has the same weakness where it is checked. In `IterationLimits`, `BegRes` is compared with `s0`, and `s0` comes from `uskKIVAResidual`. The all-fixed case does the same with `sum`, and its only independent statement is that `sum` is greater than 0. The routine does have an independent check of its own in `ResidualTakesEachFaceCoefficientOnItsSide`, but the loops that compute the expected values are written inside that test, so no other test can use them.

The natural step is therefore to move that computation out of the test and use it wherever a residual is claimed. `faceTerms` adds `apos` times the NEG value into POS and `aneg` times the POS value into NEG. `handResidual` then adds `Rp - Ap x` in free cells, so a fixed cell gets only its face terms, exactly as the inline loops have it. The residual test keeps its tolerances of 1e-12 per cell and 1e-10 for the sum.

I let these helpers walk `PhaseCells` and `PhaseFaces` instead of the full ranges. The test system selects every local cell and inner face when it is built, so for the existing tests the loops cover what they cover today. The gain is that the same helpers describe a solve restricted to one phase, because the solver is documented to work on the current lists.

An alternative is to call `denseSolve` with the spec of each patterned box and compare solutions. I decide against it, because those tests run a fixed 25 iterations, so their `x` is not a converged solution. Running them to convergence would add an assumption about how fast the iteration converges on boxes where no present check shows it. The start residual is exact for any iteration count, so that is what I check there.

`handStartRes` builds the vector a solve starts from: `Rp / Ap` in the listed fixed cells and 0 elsewhere. This is the state `IterationLimits` already asserts after a solve with a limit of 0. Its residual is summed over all listed own cells, fixed ones included, because the all-fixed case already says that the start residual counts the fixed cells' face terms.

Two examples show the difference. In the test without fixed cells, each formerly fixed cell gets `Ap` 8 and `Rp` 0.5, and with a zero start it contributes 0.5 to the start residual. Today a `BegRes` that dropped those contributions in both paths would go unnoticed there, whereas with the comparison by hand it misses the expected sum by 0.5 per dropped cell, far above the tolerance of 1e-10. In the all-fixed case, element 0 has `Rp` -1e40 and `Ap` 1e40, so its `x` is -1 and only face terms enter the sum. Any positive `sum` passes today, and afterwards it must match the face terms.

For the converged solves I also sum the hand residual over the free cells and require it to be below 1e-9 of `refRes`. Fixed cells must stay out of this sum, since their face terms do not vanish at the solution. The solve stops at 1e-10 of the same reference, and the factor of ten leaves room for rounding between the residual the iteration carries along and the one recomputed from `x`.

The Jacobi sweeps need their own check. The negative and zero counts have value checks, and one sweep is tied to the diagonal scaling, but for three sweeps the present assertions only say that the solve converges to the oracle and that `x` differs from the scaled one. A preconditioner with a wrong sweep could still converge. The header states that sweeps start from zero and that fixed cells keep the sum of their face terms undivided, so `handSweeps` does precisely that.

As an example, a free cell with `Ap` 8 and input 0.4 holds 0.05 after one sweep. A fixed neighbour whose coefficient toward it is 1.2 holds 0 after the first sweep and gains 0.06 from it in the second. The test therefore covers one, two and three sweeps, and it requires the fixed cells to be zero after one sweep and nonzero afterwards. The input is nonzero in most cells, so a fixed cell that wrongly took its own input would probably show. `KIV_FB` is filled with 3 before each call, so old content cannot leak into a passing result.

The coupled temperature solve passes `allCells` as true, so the flow list set beforehand is replaced. The opposite case, where the lists stay, deserves a test: the solve runs over the flow cells, its start residual and its converged residual are computed over the same lists, and elements outside the list must still be 0. I run it with the diagonal scaling and with three sweeps, the two settings that already converge on the full system. The restricted system has the same diagonals with fewer couplings, so convergence within 500 iterations is a safe expectation.

An empty cell list is a small but documented case: the residual routine leaves `KIV_B` alone and returns a sum of 0. I fill `KIV_B` with 5 and start `sum` at -1, so that both halves of that statement can fail. This case matters for a parallel run, where a process may well own no cell of a phase.

With `BegRes` now worth comparing everywhere, the repeated assertions between `d` and `j1` go into `expectSameSolve`, which checks `x`, `LESIter`, `BegRes` and `EndRes`. The first test already compares all four. The other three gain the iteration count of `j1` and the equality of `BegRes`. On the patterned boxes a `SCOPED_TRACE` takes over the streamed `cs.coarse[0]`, so a failure inside the helper still names the box.

I leave one comparison out on purpose. Holding `EndRes` after a fixed number of iterations to the hand residual of `x` would assume exactly when in a step the sum is formed, and that still has to be checked in the solver. Nothing in the solver or its interface has to change, since the helpers live in the anonymous namespace of the test and use only the system's arrays and the grid service's list functions.

@@ -1,6 +1,7 @@
 // KIVA on the unstructured grid in a serial run: the solution against a dense solve, the
 // preconditioner settings, the ends of the iteration, where the statistics go (through the
-// solver entry), the profiled phases and the coupled TG lists.
+// solver entry), the profiled phases, the phase lists and the coupled TG lists. Residuals and
+// Jacobi sweeps are checked against the same sums formed by hand from the system's arrays.
 #include "core/equation/uskKIVA.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,86 @@
     hc::uskKIVASolve(k, S.c.ules, S.c.ugrid, cur, NoJacobi, false);
   }
 };
+
+// ---- the system by hand: over the current phase lists, from the arrays of the system alone ----
+
+// Calls f(i) for the element of each own cell of the current phase cell list.
+template <class F>
+void forListed(const System& S, F f) {
+  hc::uskForOwnCells(S.c.ugrid.PhaseCells, S.c.ugrid.grid.IsCVL,
+                     [&](i32 cell) { f(S.idx(cell)); });
+}
+
+bool isFixed(const System& S, std::size_t i) {
+  return S.Ap[i] > 1e39;
+}
+
+// Per local cell the face terms of w: fcApos w(NEG) into POS and fcAneg w(POS) into NEG.
+std::vector<double> faceTerms(const System& S, const std::vector<double>& w) {
+  const hc::UskGrid& g = S.c.ugrid.grid;
+  const hc::UskListView& faces = S.c.ugrid.PhaseFaces;
+  std::vector<double> sum(w.size(), 0.0);
+  for (i32 k = 1; k <= faces.size(); ++k) {
+    const i32 f = faces.at(k);
+    const std::size_t fi = static_cast<std::size_t>(f - 1);
+    const std::size_t P = S.idx(g.posCell(f)), N = S.idx(g.negCell(f));
+    sum[P] += S.apos[fi] * w[N];
+    sum[N] += S.aneg[fi] * w[P];
+  }
+  return sum;
+}
+
+// The residual of the correction x; a fixed cell gets only its face terms.
+std::vector<double> handResidual(const System& S, const std::vector<double>& x) {
+  std::vector<double> r = faceTerms(S, x);
+  forListed(S, [&](std::size_t i) {
+    if (!isFixed(S, i)) r[i] += S.Rp[i] - S.Ap[i] * x[i];
+  });
+  return r;
+}
+
+// The sum of |r| over the own cells of the list, with or without the fixed ones.
+double sumAbs(const System& S, const std::vector<double>& r, bool withFixed = true) {
+  double sum = 0;
+  forListed(S, [&](std::size_t i) {
+    if (withFixed || !isFixed(S, i)) sum += std::abs(r[i]);
+  });
+  return sum;
+}
+
+// The residual sum a solve starts from: the fixed cells at their values, the others at 0.
+double handStartRes(const System& S) {
+  std::vector<double> x(S.x.size(), 0.0);
+  forListed(S, [&](std::size_t i) {
+    if (isFixed(S, i)) x[i] = S.Rp[i] / S.Ap[i];
+  });
+  return sumAbs(S, handResidual(S, x));
+}
+
+// The residual sum of the system's correction over the free cells.
+double freeRes(const System& S) {
+  return sumAbs(S, handResidual(S, S.x), false);
+}
+
+// n Jacobi sweeps on v from zero; a fixed cell keeps the sum of its face terms undivided.
+std::vector<double> handSweeps(const System& S, i32 n, const std::vector<double>& v) {
+  std::vector<double> w(v.size(), 0.0);
+  for (i32 k = 0; k < n; ++k) {
+    w = faceTerms(S, w);
+    forListed(S, [&](std::size_t i) {
+      if (!isFixed(S, i)) w[i] = (w[i] + v[i]) / S.Ap[i];
+    });
+  }
+  return w;
+}
+
+// Two solves with the same iterates and statistics, bit for bit.
+void expectSameSolve(const Kiva& a, const Kiva& b) {
+  EXPECT_EQ(a.S.x, b.S.x);
+  EXPECT_EQ(a.S.stat.LESIter, b.S.stat.LESIter);
+  EXPECT_EQ(a.S.stat.BegRes, b.S.stat.BegRes);
+  EXPECT_EQ(a.S.stat.EndRes, b.S.stat.EndRes);
+}
 
 TEST(UskKIVA, SolvesTheSystemAndOneJacobiSweepIsTheDiagonalScaling) {
   const std::vector<double> oracle = uskpoisson::denseSolve();
@@ -49,11 +130,13 @@
   EXPECT_LT(uskpoisson::relError(j3.S, oracle), 1e-8);
   EXPECT_LT(d.S.stat.EndRes, 1e-10 * d.S.refRes());
   EXPECT_GT(d.S.stat.LESIter, 5);
-  EXPECT_EQ(d.S.x, j1.S.x);
-  EXPECT_EQ(d.S.stat.LESIter, j1.S.stat.LESIter);
-  EXPECT_EQ(d.S.stat.BegRes, j1.S.stat.BegRes);
-  EXPECT_EQ(d.S.stat.EndRes, j1.S.stat.EndRes);
+  expectSameSolve(d, j1);
   EXPECT_NE(d.S.x, j3.S.x);
+  // The free cells' equations hold for the solution, whatever the solver says of its residual.
+  for (const Kiva* k : {&d, &j3}) {
+    EXPECT_LT(freeRes(k->S), 1e-9 * k->S.refRes());
+    EXPECT_NEAR(k->S.stat.BegRes, handStartRes(k->S), 1e-10);
+  }
 
   // The fixture tells the two coefficients of a face apart: with them swapped the solution
   // is another one.
@@ -77,8 +160,8 @@
   d.solve(-20, 0);
   j1.solve(-20, 1);
   EXPECT_EQ(d.S.stat.LESIter, 20);
-  EXPECT_EQ(d.S.x, j1.S.x);
-  EXPECT_EQ(d.S.stat.EndRes, j1.S.stat.EndRes);
+  expectSameSolve(d, j1);
+  EXPECT_NEAR(d.S.stat.BegRes, handStartRes(d.S), 1e-10);
 }
 
 // On boxes whose rows repeat one pattern of neighbours row after row (read by their offsets) and
@@ -104,9 +187,10 @@
     const bool patterned = std::ranges::any_of(R.runs, [](const auto& u) { return u.n != 0; });
     EXPECT_TRUE(patterned) << cs.coarse[0];
     EXPECT_GT(R.lag, 1u);
+    SCOPED_TRACE("coarse X " + std::to_string(cs.coarse[0]));
     EXPECT_EQ(d.S.stat.LESIter, 25);
-    EXPECT_EQ(d.S.x, j1.S.x) << cs.coarse[0];
-    EXPECT_EQ(d.S.stat.EndRes, j1.S.stat.EndRes);
+    expectSameSolve(d, j1);
+    EXPECT_NEAR(d.S.stat.BegRes, handStartRes(d.S), 1e-9);
   }
 }
 
@@ -122,8 +206,9 @@
     k->solve(-7, k == &d ? 0 : 1);
   }
   EXPECT_EQ(d.S.stat.LESIter, 7);
-  EXPECT_EQ(d.S.x, j1.S.x);
-  EXPECT_EQ(d.S.stat.EndRes, j1.S.stat.EndRes);
+  expectSameSolve(d, j1);
+  // The start residual is that of the second right-hand side.
+  EXPECT_NEAR(d.S.stat.BegRes, handStartRes(d.S), 1e-10);
 }
 
 // Residual by hand on a fixed and a free cell: Rp - Ap x plus fcApos x(NEG) into POS and
@@ -135,23 +220,10 @@
   for (std::size_t i = 0; i < S.x.size(); ++i) S.x[i] = 0.1 * static_cast<double>(i % 7) - 0.2;
   double sum = 0;
   hc::uskKIVAResidual(r.k, S.c.ules, S.c.ugrid, sum);
-  std::vector<double> want(S.x.size(), 0.0);
-  for (i32 cell = g.IsCVF; cell <= g.IsCVL; ++cell) {
-    const std::size_t i = S.idx(cell);
-    if (S.Ap[i] < 1e39) want[i] = S.Rp[i] - S.Ap[i] * S.x[i];
-  }
-  for (i32 f = 1; f <= g.IFXYZ_P; ++f) {
-    const std::size_t fi = static_cast<std::size_t>(f - 1);
-    want[S.idx(g.posCell(f))] += S.apos[fi] * S.x[S.idx(g.negCell(f))];
-    want[S.idx(g.negCell(f))] += S.aneg[fi] * S.x[S.idx(g.posCell(f))];
-  }
-  double wantSum = 0;
-  for (i32 cell = g.IsCVF; cell <= g.IsCVL; ++cell) {
-    const std::size_t i = S.idx(cell);
-    EXPECT_NEAR(r.k.KIV_B(cell, 1), want[i], 1e-12) << cell;
-    wantSum += std::abs(want[i]);
-  }
-  EXPECT_NEAR(sum, wantSum, 1e-10);
+  const std::vector<double> want = handResidual(S, S.x);
+  for (i32 cell = g.IsCVF; cell <= g.IsCVL; ++cell)
+    EXPECT_NEAR(r.k.KIV_B(cell, 1), want[S.idx(cell)], 1e-12) << cell;
+  EXPECT_NEAR(sum, sumAbs(S, want), 1e-10);
 }
 
 // A zero right-hand side and an all-fixed system have nothing to iterate: every sum of the
@@ -179,6 +251,7 @@
   double sum = 0;
   hc::uskKIVAResidual(f.k, f.S.c.ules, f.S.c.ugrid, sum);
   EXPECT_GT(sum, 0.0);
+  EXPECT_NEAR(sum, handStartRes(f.S), 1e-10);
   EXPECT_EQ(f.S.stat.BegRes, sum);
   EXPECT_EQ(f.S.stat.EndRes, sum);
 }
@@ -190,6 +263,7 @@
   EXPECT_TRUE(none.stop.log.empty());
   double s0 = 0;
   hc::uskKIVAResidual(none.k, none.S.c.ules, none.S.c.ugrid, s0);
+  EXPECT_NEAR(s0, handStartRes(none.S), 1e-10);
   EXPECT_EQ(none.S.stat.BegRes, s0);
   EXPECT_EQ(none.S.stat.EndRes, s0);
   const hc::UskGrid& g = none.S.c.ugrid.grid;
@@ -205,6 +279,28 @@
   EXPECT_EQ(seven.S.stat.EndRes, seven.stop.log.back()[1]);
   EXPECT_EQ(seven.S.stat.BegRes, s0);
   EXPECT_LT(seven.S.stat.EndRes, s0);
+}
+
+// One to three sweeps against the same sweeps by hand, whatever the output held before. The
+// fixed cells hold 0 after the first sweep and the undivided sum of their face terms later.
+TEST(UskKIVA, JacobiSweepsMatchTheSweepsByHand) {
+  Kiva r;
+  const System& S = r.S;
+  std::vector<double> v(S.x.size());
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.1 * static_cast<double>(i % 11) - 0.5;
+  for (i32 n : {1, 2, 3}) {
+    SCOPED_TRACE("sweeps " + std::to_string(n));
+    std::ranges::fill(r.k.KIV_FB.span(), 3.0);
+    hc::uskKIVAPrecond(r.k, r.S.c.ules, r.S.c.ugrid, n, v, r.k.KIV_FB.span());
+    const std::vector<double> want = handSweeps(S, n, v);
+    double fixedSum = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const double w = r.k.KIV_FB.data()[i];
+      EXPECT_NEAR(w, want[i], 1e-12) << i;
+      if (isFixed(S, i)) fixedSum += std::abs(w);
+    }
+    EXPECT_EQ(fixedSum > 1e-6, n > 1);
+  }
 }
 
 // A negative sweep count leaves the output as it is and clears the previous sweep.
@@ -263,6 +359,46 @@
     if (g.usmatf(cell) == 0 && S.Ap[S.idx(cell)] < 1e39) {
       EXPECT_NE(S.x[S.idx(cell)], 0.0) << cell;
     }
+}
+
+// A solve over the flow lists solves the flow cells' equations, writes no cell outside the list
+// and leaves the lists as they are.
+TEST(UskKIVA, PhaseListSolveLeavesTheOtherCellsAlone) {
+  hc::MgUnstructSpec sp = uskpoisson::spec();
+  sp.solid = true;
+  for (i32 NoJacobi : {0, 3}) {
+    SCOPED_TRACE("NoJacobi " + std::to_string(NoJacobi));
+    Kiva r(sp);
+    hc::UskGridService& s = r.S.c.ugrid;
+    hc::uskSetPhaseCellList(s, hc::kUskPhaseFlow);
+    hc::uskSetPhaseFaceList(s, hc::kUskPhaseFlow);
+    const i32 cells = s.PhaseCells.count, faces = s.PhaseFaces.count;
+    ASSERT_GT(cells, 0);
+    ASSERT_LT(cells, static_cast<i32>(r.S.x.size()));
+    r.solve(500, NoJacobi);
+    EXPECT_EQ(s.PhaseCells.count, cells);
+    EXPECT_EQ(s.PhaseFaces.count, faces);
+    EXPECT_NEAR(r.S.stat.BegRes, handStartRes(r.S), 1e-10);
+    EXPECT_LT(freeRes(r.S), 1e-9 * r.S.refRes());
+    std::vector<char> listed(r.S.x.size(), 0);
+    forListed(r.S, [&](std::size_t i) { listed[i] = 1; });
+    for (std::size_t i = 0; i < listed.size(); ++i)
+      if (listed[i] == 0) {
+        EXPECT_EQ(r.S.x[i], 0.0) << i;
+      }
+  }
+}
+
+// With no cell in the current list the residual sum is 0 and KIV_B stays as it is.
+TEST(UskKIVA, ResidualOfAnEmptyListLeavesTheVectorAlone) {
+  Kiva r;
+  std::ranges::fill(r.k.KIV_B.span(), 5.0);
+  hc::uskSetPhaseCellList(r.S.c.ugrid, 0);
+  ASSERT_EQ(r.S.c.ugrid.PhaseCells.size(), 0);
+  double sum = -1;
+  hc::uskKIVAResidual(r.k, r.S.c.ules, r.S.c.ugrid, sum);
+  EXPECT_EQ(sum, 0.0);
+  EXPECT_TRUE(std::ranges::all_of(r.k.KIV_B.span(), [](double v) { return v == 5; }));
 }
 
 // The entry: allocation under the vectors' names, a solve reached from acSolveKIVA, the
